Counter mode enciphers one block at a time. On the processor's AES instructions, every block runs its own round loop and loads the round keys again, so overlapping neighbouring blocks is left entirely to the processor. The portable path copies the counter into a byte buffer, converts it to columns, converts the result back to bytes and XORs it byte by byte. Large archive entries pay for this on every 16 bytes. Make bulk counter mode do less work per block on both paths. The output, the counter left behind and the existing functions must stay exactly as they are for any block count.

AesCounterMode has two paths, and both treat a run of blocks as unrelated single blocks. The caller passes a block count, so the function knows when there is a long run ahead, yet neither path uses that knowledge. The ZIP stream code passes its whole blocks in one call and fetches a single block of keystream in another, so long runs and a count of one are both real uses.

In AesCounterModeWithInstructions, each iteration XORs the counter with the first round key, loops over the remaining rounds, stores the result and steps the counter. AESENC is a pipelined instruction: on common processors a new one can start before the previous one has delivered its result. Within one block, however, each round needs the state from the round before, so a single block cannot fill that pipeline.

The present code is not entirely serial, and I should not overstate the gain. The counter stays in the register next and does not depend on the enciphered state, so an out-of-order processor can already start the next block early. How far that goes depends on how many instructions the processor can look ahead. Every block also repeats all the round key loads and all the loop control, which is avoidable on any processor.

The direct remedy is to take four blocks through each round together. One load of the round key then serves four AESENC instructions, one pass of the loop covers four blocks, and the independent work sits side by side in the instruction stream. For a 32-byte key, Rounds is 14, so four blocks need 15 round key loads together instead of 60.

I choose four because of the registers. The program also targets i686, where only eight XMM registers exist. Four states, the round key and the next counter take six of them, which leaves two for temporaries. Eight states would fill the register file alone and force spills in every round. I use four named variables instead of an array, because the compiler can then probably keep them in registers without having to unroll a loop over the array first.

The carry needs care. The current code adds one to the low 64-bit lane and adds one to the high lane when the low lane becomes zero. A batch that simply added 1, 2 and 3 to the low lane would lose that carry if the wrap fell inside the batch. I therefore move the existing step, unchanged in its arithmetic, into NextCounterInRegister and call it once per counter, in the batch and in the single-block loop alike.

Take a counter whose first eight bytes are 0xFF and whose last eight are zero, with four blocks. Today the first block enciphers that value, and the step then gives a low lane of 0 and a high lane of 1. The next blocks use low lanes 0, 1 and 2 with high lane 1, and the counter written back has low lane 3 and high lane 1. In the batch, block0 to block3 receive the same four values and next ends at the same pair.

Counts that are not a multiple of four fall through to the existing single-block loop. With seven blocks, the batch loop runs once and leaves blocks at 3 with bytes advanced by 64, and the single loop handles the remaining three. With one block, the batch condition fails at once and the work is what it is today. With zero blocks, neither loop runs and the counter is stored back as it was loaded.

The portable path has a different cost. It copies sixteen counter bytes into keystream and calls AesEncryptBlock, which assembles those bytes into four columns and at the end takes the columns apart into bytes again. After that, the counter is stepped in memory and the keystream is XORed into the data one byte at a time. The cipher itself works on 32-bit columns, so the conversions on the way in and out serve only the byte buffer between the two functions.

I split the cipher so that a static EncryptColumns works in place on four columns, and AesEncryptBlock becomes the byte-order wrapper around it. Its signature and its result stay the same, since it is declared for other files. AesCounterMode can then hold the counter as columns, encipher a copy, and XOR each resulting column into the data through LoadWord and the new StoreWord. I do not cast the byte pointers to uint32_t, because LoadWord and StoreWord make no assumption about alignment or the host's byte order.

The counter fits this form directly. It is a little-endian number, and LoadWord puts the first byte of each column lowest, so the first column holds the lowest 32 bits of the counter. NextCounter therefore keeps its shape: it increments a word and goes on to the next one only if the result is zero. For the counter above, the columns are 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, and one step makes them 0, 0, 1, 0. The byte loop gives the same number, with byte 8 set to 1 and the other bytes zero.

One difference in timing follows. The portable path now writes the caller's counter once, after the last block, instead of after each block. The instruction path already does this, so the two now agree. A caller would notice only if the counter overlapped the data, and the ZIP stream passes its Counter and its Keystream as separate members.

I considered lookup tables that combine the S-box with MixColumns for the portable path, as they would gain more there. The header, however, states that this cipher is written for size, with one 256-byte S-box and no round tables, and the stub carries this code. Dropping the byte conversions costs very little code and leaves that choice alone. Four interleaved blocks in the portable path would not help in the same way, because general registers are scarce on i686.

A test should compare AesCounterMode with the counter enciphered block by block through AesEncryptBlock, for the counts 0 to 9, so that the batch loop and every remainder from none to three are covered. It should do so for 16-, 24- and 32-byte keys. It should also start the counter so that the low 64 bits wrap at each position within a batch, and once with all sixteen bytes at 0xFF, where the counter returns to zero. The data and the final counter both need checking, once with the instructions and once after CryptoUsePortable.

@@ -1,8 +1,8 @@
 /* AES encryption on a state of four 32-bit columns, each holding its rows'
    bytes from the lowest up, the order of the bytes in the block (FIPS-197
    lays the block out column by column), and counter mode on the processor's
-   AES instructions where it has them. Pure code, compiled by the stub and
-   by sfxmake. */
+   AES instructions where it has them, there four blocks at a time. Pure
+   code, compiled by the stub and by sfxmake. */
 #include "aes.h"
 #include "cpu_features.h"
 #if CRYPTO_X86
@@ -68,6 +68,12 @@
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
+static void StoreWord(uint8_t *at, uint32_t word)
+{
+    for (int r = 0; r < 4; r++)
+        at[r] = (uint8_t)(word >> (8 * r));
+}
+
 /* The key schedule of FIPS-197 section 5.2; RotWord brings the second byte
    first, which in this byte order is a rotation down by 8 bits. */
 void AesSetKey(AesKey *key, const uint8_t *bytes, uint32_t length)
@@ -102,13 +108,14 @@
     return a ^ all ^ Times2Each(pairs);
 }
 
-void AesEncryptBlock(const AesKey *key, uint8_t *block)
+/* Enciphers the four columns of a state in place. */
+static void EncryptColumns(const AesKey *key, uint32_t *state)
 {
     const uint32_t *roundKey = key->RoundKeys;
-    uint32_t state[4], shifted[4];
-
-    for (int c = 0; c < 4; c++)
-        state[c] = LoadWord(block + 4 * c) ^ roundKey[c];
+    uint32_t shifted[4];
+
+    for (int c = 0; c < 4; c++)
+        state[c] ^= roundKey[c];
     for (uint32_t round = 1; round <= key->Rounds; round++) {
         roundKey += 4;
         /* SubBytes and ShiftRows: row r of column c takes the substituted
@@ -122,40 +129,93 @@
         for (int c = 0; c < 4; c++)
             state[c] = (round != key->Rounds ? MixColumn(shifted[c]) : shifted[c]) ^ roundKey[c];
     }
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++)
-            block[4 * c + r] = (uint8_t)(state[c] >> (8 * r));
-}
-
-/* The counter goes up by one as a 16-byte little-endian number. */
-static void NextCounter(uint8_t *counter)
-{
-    for (int b = 0; b < AES_BLOCK_SIZE && ++counter[b] == 0; b++)
+}
+
+void AesEncryptBlock(const AesKey *key, uint8_t *block)
+{
+    uint32_t state[4];
+
+    for (int c = 0; c < 4; c++)
+        state[c] = LoadWord(block + 4 * c);
+    EncryptColumns(key, state);
+    for (int c = 0; c < 4; c++)
+        StoreWord(block + 4 * c, state[c]);
+}
+
+/* The counter, held as four columns, goes up by one as a 16-byte
+   little-endian number: the first column is its lowest 32 bits. */
+static void NextCounter(uint32_t *counter)
+{
+    for (int c = 0; c < 4 && ++counter[c] == 0; c++)
         ;
 }
 
 #if CRYPTO_X86
+#define AES_PARALLEL_BLOCKS 4        /* with a round key and the counter they fit the 8 registers of i686 */
+
+/* The counter plus one: its low 8 bytes counted as one 64-bit lane, with the
+   carry into the high lane added where the low one wraps to zero. */
+__attribute__((target("aes,sse2")))
+static __m128i NextCounterInRegister(__m128i counter)
+{
+    const __m128i one = _mm_cvtsi32_si128(1);
+    __m128i next = _mm_add_epi64(counter, one);
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi32(next, _mm_setzero_si128())) & 0xFF) == 0xFF)
+        next = _mm_add_epi64(next, _mm_slli_si128(one, 8));
+    return next;
+}
+
+__attribute__((target("aes,sse2")))
+static void XorBlock(uint8_t *at, __m128i keystream)
+{
+    _mm_storeu_si128((__m128i *)at, _mm_xor_si128(keystream, _mm_loadu_si128((const __m128i *)at)));
+}
+
 /* Each round key as this file lays it out, four columns with their first
    byte lowest, is the AES instructions' own byte order. The counter stays
-   in a register, its low 8 bytes counted as one 64-bit lane, with the carry
-   into the high lane added where the low one wraps to zero: counting in
-   memory byte by byte would make every block wait for the last one's store. */
+   in a register: counting in memory byte by byte would make every block wait
+   for the last one's store. Four blocks take each round together, as one
+   AESENC can start before the last has finished and one load of the round
+   key serves them all; the blocks left over go one by one. */
 __attribute__((target("aes,sse2")))
 static void AesCounterModeWithInstructions(const AesKey *key, uint8_t *counter, uint8_t *bytes, uint32_t blocks)
 {
     const __m128i *roundKeys = (const __m128i *)key->RoundKeys;
-    const __m128i one = _mm_cvtsi32_si128(1);
     __m128i next = _mm_loadu_si128((const __m128i *)counter);
+
+    for (; blocks >= AES_PARALLEL_BLOCKS; blocks -= AES_PARALLEL_BLOCKS) {
+        __m128i roundKey = _mm_loadu_si128(roundKeys);
+        __m128i block0 = next;
+        __m128i block1 = NextCounterInRegister(block0);
+        __m128i block2 = NextCounterInRegister(block1);
+        __m128i block3 = NextCounterInRegister(block2);
+        next = NextCounterInRegister(block3);
+        block0 = _mm_xor_si128(block0, roundKey);
+        block1 = _mm_xor_si128(block1, roundKey);
+        block2 = _mm_xor_si128(block2, roundKey);
+        block3 = _mm_xor_si128(block3, roundKey);
+        for (uint32_t round = 1; round < key->Rounds; round++) {
+            roundKey = _mm_loadu_si128(roundKeys + round);
+            block0 = _mm_aesenc_si128(block0, roundKey);
+            block1 = _mm_aesenc_si128(block1, roundKey);
+            block2 = _mm_aesenc_si128(block2, roundKey);
+            block3 = _mm_aesenc_si128(block3, roundKey);
+        }
+        roundKey = _mm_loadu_si128(roundKeys + key->Rounds);
+        XorBlock(bytes, _mm_aesenclast_si128(block0, roundKey));
+        XorBlock(bytes + AES_BLOCK_SIZE, _mm_aesenclast_si128(block1, roundKey));
+        XorBlock(bytes + 2 * AES_BLOCK_SIZE, _mm_aesenclast_si128(block2, roundKey));
+        XorBlock(bytes + 3 * AES_BLOCK_SIZE, _mm_aesenclast_si128(block3, roundKey));
+        bytes += AES_PARALLEL_BLOCKS * AES_BLOCK_SIZE;
+    }
 
     for (; blocks > 0; blocks--, bytes += AES_BLOCK_SIZE) {
         __m128i state = _mm_xor_si128(next, _mm_loadu_si128(roundKeys));
         for (uint32_t round = 1; round < key->Rounds; round++)
             state = _mm_aesenc_si128(state, _mm_loadu_si128(roundKeys + round));
         state = _mm_aesenclast_si128(state, _mm_loadu_si128(roundKeys + key->Rounds));
-        _mm_storeu_si128((__m128i *)bytes, _mm_xor_si128(state, _mm_loadu_si128((const __m128i *)bytes)));
-        next = _mm_add_epi64(next, one);
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi32(next, _mm_setzero_si128())) & 0xFF) == 0xFF)
-            next = _mm_add_epi64(next, _mm_slli_si128(one, 8));
+        XorBlock(bytes, state);
+        next = NextCounterInRegister(next);
     }
     _mm_storeu_si128((__m128i *)counter, next);
 }
@@ -163,19 +223,23 @@
 
 void AesCounterMode(const AesKey *key, uint8_t *counter, uint8_t *bytes, uint32_t blocks)
 {
-    uint8_t keystream[AES_BLOCK_SIZE];
+    uint32_t next[4], state[4];
 #if CRYPTO_X86
     if (CryptoInstructions & CRYPTO_AES_INSTRUCTIONS) {
         AesCounterModeWithInstructions(key, counter, bytes, blocks);
         return;
     }
 #endif
+    for (int c = 0; c < 4; c++)
+        next[c] = LoadWord(counter + 4 * c);
     for (; blocks > 0; blocks--, bytes += AES_BLOCK_SIZE) {
-        for (int b = 0; b < AES_BLOCK_SIZE; b++)
-            keystream[b] = counter[b];
-        AesEncryptBlock(key, keystream);
-        NextCounter(counter);
-        for (int b = 0; b < AES_BLOCK_SIZE; b++)
-            bytes[b] ^= keystream[b];
-    }
-}
+        for (int c = 0; c < 4; c++)
+            state[c] = next[c];
+        EncryptColumns(key, state);
+        NextCounter(next);
+        for (int c = 0; c < 4; c++)
+            StoreWord(bytes + 4 * c, LoadWord(bytes + 4 * c) ^ state[c]);
+    }
+    for (int c = 0; c < 4; c++)
+        StoreWord(counter + 4 * c, next[c]);
+}
